Typing accented text with the compose verb holds up the keyboard. After each completed pair, compose() sleeps a fixed 333 ms to keep the pair readable on the status line, even when the next key is already waiting in the console queue. A waiting or newly arriving event should end that display at once and still be handled afterwards. With no input, the pair should stay up as long as today. Finding the result should also stop depending on how far down the table the pair stands. The characters sent, the bell and silent cancelling must stay as they are.

The cost that a typist notices is at the end of a successful compose. Once sendkey(c) has sent the character, the code calls sleep_msecs(COMPOSE_SHOWN_MS), and COMPOSE_SHOWN_MS is 333. The loop breaks only after that. compose() takes its events itself, so while it sleeps it takes nothing from the queue, and the next key waits for the rest of the third of a second.

The pause has a purpose, which is to leave the finished pair readable before popstatus takes it away. It already follows sendkey, so the composed character itself is not late. What is late is everything typed after it. In a text with many accents, that delay comes back with each composed character.

A shorter constant would only trade one annoyance for another: a slow typist would lose the feedback, and a fast one would still wait. What matters is whether input is waiting. If nobody is typing, 333 ms of display costs nothing. If an event is in the queue, the user has moved on and the display should give way.

The console header offers what I need. It documents hev_evtq as posted while the ring holds events, and event_wait takes a limit in milliseconds. Calling event_wait(hev_evtq, COMPOSE_SHOWN_MS) therefore returns at once when an event is already queued, returns when one arrives, and otherwise gives up after the same 333 ms. I considered polling conchk() between short sleeps, but that adds a delay of up to one slice and wakes the thread for no reason.

Waiting on the event semaphore does not take the event out of the ring. The key that cuts the display short stays queued and is read after compose() returns, so no input is lost and none is handled inside compose() by mistake. The return value of event_wait can be ignored, because a time-out and a posted event both lead to the same break. An error would only shorten the display.

Take a user who completes a pair and presses the next key 100 ms later. Under the present lines that key sits in the queue for about another 233 ms. Under the new lines the wait ends when the key arrives, and popstatus follows directly. If the key was typed ahead and is in the queue before the wait begins, there is no pause at all. The screen updater may then never paint the finished pair, which I accept, since such a user is not reading it.

The second cost is the lookup. composed() walks composetab from the top and compares both keys with every row until one matches. An A followed by a grave accent is found in the first row, while two question marks are found only in the last one. A pair that has no row is compared with the whole table before the bell rings. This is tiny beside 333 ms, and I do not claim that anyone feels it, but it is work on the same path from key to character and it is easy to avoid.

I replace the walk with an array indexed by the two keys. A key can be half of a pair only from 33 to 126, which is 94 values, so the array has 94 by 94 cells of one byte, or 8836 bytes of constant data. Chaining the rows by first character would take less room, but it would still walk a short list and need more code. For a table this small I prefer the single read.

The rows themselves stay as they are, because they are the readable form that a maintainer changes. The array is computed from them by a constexpr function, so there is no second list to keep in step and no work at program start. For this composetab has to become constexpr instead of const. The loops inside constexpr functions need C++14 or later, and I still have to check that the build does not ask for an older standard.

The rule that the first matching row wins has to survive. buildindex() takes the rows in table order and writes a cell only while that cell is still 0, so a later row with the same pair cannot replace an earlier one. The order within a pair also matters, as before: the first key selects the line of the array and the second key the column, so A then E and E then A are different cells.

A cell needs a value that means no row, and -1 does not fit in an unsigned char. I use 0 for it and let composed() turn it back into -1, so the caller keeps its test for c below 0. That is safe only while no row gives 0 as its result, so a static_assert checks this at compile time. A row with a key outside 33 to 126 would index beyond the array during constant evaluation, and the compiler rejects that as well.

Two question marks make a good example. Today composed(63, 63) passes over all the other rows and returns 0xBF from the last one. With the array it reads cell [30][30], since 63 minus 33 is 30, and returns the same 0xBF. For e and then an apostrophe, the codes are 101 and 39, the cell is [68][6], and the result is 0xE9, as the comment on composed() already promises.

The bounds now protect an array index, so I move them into composed() itself through a small helper, pairkey(). The loop in compose() can then call composed(first, v) directly. When the first key was refused, first is still -1, pairkey() rejects it, and the result is -1 as it is today, so the bell rings. The blank is tested earlier and still cancels silently. A first key that carries a macro is still not stored, because the test on defined stays in place.

compose() is called from the keyboard verbs with no arguments and no result, and that does not change. A test should look up every row of composetab and expect its result, then try a reversed pair such as E and A and expect the bell with nothing sent. For the pause, one case should queue a further key behind a pair and check that compose() returns well before 333 ms with that key still in the queue. Another should leave the queue empty and check that the display lasts its full time.

@@ -15,8 +15,15 @@
 #include "term/status.h"
 #include "term/vscrn.h"
 
-// Milliseconds the finished pair stays readable on the status line before popstatus takes it away.
+// The longest time in milliseconds that the finished pair stays readable on the status line before
+// popstatus takes it away. An event in the console queue ends it early, so that fast typing is not
+// held up.
 #define COMPOSE_SHOWN_MS 333
+
+// The keys that can be half of a pair: printable ASCII without the blank, which cancels.
+#define COMPOSE_LOW 33
+#define COMPOSE_HIGH 126
+#define COMPOSE_KEYS (COMPOSE_HIGH - COMPOSE_LOW + 1)
 
 // A pair matches only in the order given, so one that should work both ways needs two rows: A with
 // a grave accent has both, while A then E gives 0xC6 and E then A has no row.
@@ -25,8 +32,9 @@
     unsigned char result;     // Latin-1
 };
 
-// Searched in order: the first pair that matches wins.
-static const composerow composetab[] = {
+// The rows that composeidx below is made from; lookups read only the index. When two rows have the
+// same pair, the first one wins.
+static constexpr composerow composetab[] = {
     {'A', '`', 0xC0}, {'`', 'A', 0xC0}, {'A', '\'', 0xC1}, {'\'', 'A', 0xC1}, {'A', '^', 0xC2},
     {'^', 'A', 0xC2}, {'A', '~', 0xC3}, {'~', 'A', 0xC3}, {'A', '"', 0xC4}, {'"', 'A', 0xC4},
     {'A', '*', 0xC5}, {'*', 'A', 0xC5}, {'C', ',', 0xC7}, {',', 'C', 0xC7}, {'E', '`', 0xC8},
@@ -66,6 +74,39 @@
     {'>', '>', 0xBB}, {'1', '4', 0xBC}, {'1', '2', 0xBD}, {'?', '?', 0xBF},
 };
 
+// The results by first and second key, each counted from COMPOSE_LOW, so that a lookup is one read
+// wherever the pair stands in the table. 0 marks a pair that has no row.
+struct composeindex {
+    unsigned char result[COMPOSE_KEYS][COMPOSE_KEYS];
+};
+
+// Makes the index from the table at compile time. The rows are taken in order and a cell that is
+// already filled is kept, which lets the first of two equal pairs win. A row with a key outside
+// COMPOSE_LOW to COMPOSE_HIGH would index beyond the array, and the compiler refuses that in a
+// constant expression.
+static constexpr composeindex buildindex()
+{
+    composeindex ix{};
+    for (const composerow &r : composetab) {
+        unsigned char &cell = ix.result[r.first - COMPOSE_LOW][r.second - COMPOSE_LOW];
+        if (cell == 0)
+            cell = r.result;
+    }
+    return ix;
+}
+
+// Tells whether 0 is free to mean no row, that is, whether no row has it as its result.
+static constexpr bool zerofree()
+{
+    for (const composerow &r : composetab)
+        if (r.result == 0)
+            return false;
+    return true;
+}
+static_assert(zerofree(), "a compose result of 0 would read as no pair");
+
+static constexpr composeindex composeidx = buildindex();
+
 // Tells whether the graphic set in a slot is a Roman one. The slot is checked against 0 to 3
 // before it indexes gsets, and set numbers from NFILECS up are refused before they can index
 // fcsinfo past its end.
@@ -77,14 +118,22 @@
     return set < NFILECS && fcsinfo[set].alphabet == ALPH_ROMAN;
 }
 
-// Scans the table for the exact pair, case included: e then an apostrophe gives 0xE9. No row can
-// hold -1, since results are unsigned bytes, so it is free to mean no match.
+// Tells whether a key value can be half of a pair. Verbs, the blank and -1 all lie outside the
+// range.
+static bool pairkey(int v)
+{
+    return v >= COMPOSE_LOW && v <= COMPOSE_HIGH;
+}
+
+// Looks up the exact pair, case included: e then an apostrophe gives 0xE9. The result is -1 when
+// the pair has no row or when either value cannot be half of a pair; both are checked before they
+// index the array. Results are unsigned bytes, so -1 is free to mean no match.
 static int composed(int a, int b)
 {
-    for (const composerow &r : composetab)
-        if (r.first == a && r.second == b)
-            return r.result;
-    return -1;
+    if (!pairkey(a) || !pairkey(b))
+        return -1;
+    int c = composeidx.result[a - COMPOSE_LOW][b - COMPOSE_LOW];
+    return c != 0 ? c : -1;
 }
 
 // The value of a key or verb event as the key map gives it; -1 for anything else.
@@ -147,13 +196,14 @@
             break;
         // A first key that carries a macro or is not printable is not stored. It falls through
         // with first still -1, so the bell rings and composing ends.
-        if (first < 0 && v >= 33 && v <= 126 && !defined) {
+        if (first < 0 && pairkey(v) && !defined) {
             first = v;
             snprintf(sttitle, sizeof sttitle, " COMPOSE: [%c ]", first);
             VscrnIsDirty();
             continue;
         }
-        int c = first >= 0 && v >= 33 && v <= 126 ? composed(first, v) : -1;
+        // composed() refuses a first of -1 as well as a second key that is not printable.
+        int c = composed(first, v);
         if (c < 0) {
             ringbell(2);
             break;
@@ -165,8 +215,11 @@
         if (csfunc f = rcvfunc(XCS_LATIN1, termcslocal))
             c = f(c) & 0xFF;
         sendkey(c);
-        // The pause follows sendkey, so the character does not wait for the display.
-        sleep_msecs(COMPOSE_SHOWN_MS);
+        // The pause follows sendkey, so the character does not wait for the display. hev_evtq is
+        // posted while the queue holds events: the next key ends the pause when it arrives, and
+        // one already queued skips it. The event is not taken here; it stays in the queue for the
+        // next reader.
+        event_wait(hev_evtq, COMPOSE_SHOWN_MS);
         break;
     }
     popstatus();
